The save-as-template tests judge a written template by its model number and sheet name alone. A template exists to carry a label sheet's layout, yet the tests would still pass if the file lost the cell size the fixture sets. Paper size, margins, spacing and cell counts are not even given values. The tests should confirm that these measures reach the file on a plain save and on a confirmed overwrite, and that another document switched to the saved template takes its layout, name and model number. The dialog itself should behave as it does now.

The fixture gives the document a cell of 9100 by 5500, and that is the only part of the layout it sets. The helper that reads a file back, TemplateInfo, goes through ReadTemplateInfo and returns the model number and the sheet name joined by a separator. ReadTemplateInfo is meant for listing a template without loading it, so it reads the first two strings of the body and goes no further. The measures that follow them in the file therefore never enter a comparison.

Take the first test, which saves new.kvt with a blank number. Today its check on the file is that TemplateInfo gives "|宛名 12面". If the writer dropped the cell height, that string would be the same and the check would still pass. The file would nevertheless be useless as a template, because what a user wants from it is the sheet.

The read-back has to go through a real load. CPlaxDocument offers CreateFromTemplate, which reports success as a bool, and the getters for the sheet are public. A fresh document loaded from the file then shows what a user would get. The alternative is to pick the numbers out of the raw bytes, since a Bytes helper already exists. That would tie these tests to field offsets that are the file format's concern, and it would fail for reasons unrelated to the dialog.

I compare the whole layout as one list of ten numbers instead of writing ten expectations at each place. The list holds the cell size, paper size, margins, spacing and cell counts, and kLayout fixes the expected values in that order. Two lists can be compared with a single EXPECT_EQ, and because gtest prints containers element by element, a mismatch shows which measure is wrong. When the template cannot be loaded, TemplateLayout returns an empty list. That can never equal kLayout, so a failed load is not mistaken for a good file.

The values matter. A new CPlaxDocument starts with zero in every one of these fields, so a measure left at zero in the fixture could be lost without any difference. For that reason SetUp gives each of the ten a value that is not zero, and no two of them are equal, so two swapped fields are noticed as well. They also form a plausible A4 sheet: two cells of 9100, one gap of 200 and two margins of 1300 make 21000, while five cells of 5500, four gaps of 100 and two margins of 900 make 29700. The counts 2 and 5 fit the one byte each that the file keeps for them.

With the lost cell height from above, the first test now compares a list beginning 9100, 0 with one beginning 9100, 5500, and it fails. With a correct writer the list read back is 9100, 5500, 21000, 29700, 1300, 900, 200, 100, 2, 5, and the test passes. I also check that the open document still has this layout after the save, because the dialog is only supposed to change its sheet texts.

The overwrite test deserves the same comparison. After answer 6 the old bytes are replaced, and its closing check again covers only "5183|名刺 10面". Loading the file there shows that a complete template has taken the place of the former content, and not just a readable beginning of one.

The other use of a template is changing the paper of a document that is already open, which goes through ChangeTemplate. I want one test for that route, with a second document that starts with its own name, number and some different measures. It begins with a cell width of 4000 and 4 cells across, so 9100 and 2 afterwards can only have come from the file. The number "A-10" and the name "名札 10面" are typed into the dialog, so the test also shows that the entries travel with the layout, not the texts the document had before.

I leave out the multi flag, the cell shape and the sheet background. The shape and background can hold picture bytes, which need real picture files and say more about the document's storage than about this dialog. I also make no claim about the Filename of a document made from a template, since the declarations do not settle it clearly enough for a test to rely on.

The larger fixture should not disturb the remaining tests. Their expectations probably concern the texts, the message boxes and the paths, none of which depend on paper size or margins. kLayout and SetUp do repeat the same numbers, and I accept that: the expected values stay independent of what the document reports about itself, and if the two ever drift apart, the comparison of the open document in the first test fails at once.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString kExists = QStringLiteral("このファイルは既に存在します。");
+// The layout SetUp gives the document: cell size, paper size, left and top margin, spacing and
+// cell counts, across before down. No value is 0 or stands twice, so a lost or swapped one shows.
+const QList<std::int32_t> kLayout = {9100, 5500, 21000, 29700, 1300, 900, 200, 100, 2, 5};
 
 class FSaveAsTemplateTest : public ::testing::Test {
 protected:
@@ -40,6 +43,15 @@
         doc.SetSheetAvail(QStringLiteral("5183"));
         doc.SetCellWidth(9100);
         doc.SetCellHeight(5500);
+        // Two by five of these cells with their gaps and margins fill an A4 sheet.
+        doc.SetPaperWidth(21000);
+        doc.SetPaperHeight(29700);
+        doc.SetLeftMargin(1300);
+        doc.SetTopMargin(900);
+        doc.SetCellSpacingH(200);
+        doc.SetCellSpacingV(100);
+        doc.SetCellCountH(2);
+        doc.SetCellCountV(5);
     }
     // Runs before the fixture's members are destroyed, so neither path points into the temporary
     // folder any more when that is removed.
@@ -69,6 +81,18 @@
         // The separator is there whenever the read succeeds, so a template without a number gives
         // "|宛名 12面" and an empty result means failure.
         return ReadTemplateInfo(path, name, no) == 3 ? no + QLatin1Char('|') + name : QString();
+    }
+    // A document's measures in the order of kLayout.
+    static QList<std::int32_t> SheetLayout(const CPlaxDocument& d)
+    {
+        return {d.CellWidth(),    d.CellHeight(),   d.PaperWidth(), d.PaperHeight(), d.LeftMargin(), d.TopMargin(),
+                d.CellSpacingH(), d.CellSpacingV(), d.CellCountH(), d.CellCountV()};
+    }
+    // The layout of a new document made from a template file; empty when none can be made of it.
+    static QList<std::int32_t> TemplateLayout(const QString& path)
+    {
+        CPlaxDocument made;
+        return made.CreateFromTemplate(path) ? SheetLayout(made) : QList<std::int32_t>();
     }
 
     QTemporaryDir dir;
@@ -99,6 +123,9 @@
     EXPECT_TRUE(dlg.m_bResult);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(TemplateInfo(Path(QStringLiteral("new.kvt"))), QStringLiteral("|宛名 12面"));
+    EXPECT_EQ(TemplateLayout(Path(QStringLiteral("new.kvt"))), kLayout);
+    // Only the texts of the open document change.
+    EXPECT_EQ(SheetLayout(doc), kLayout);
     EXPECT_EQ(doc.Sheetname(), QStringLiteral("宛名 12面"));
     EXPECT_TRUE(doc.SheetAvail().isEmpty());
 }
@@ -161,6 +188,7 @@
     dlg.cmdOK->click();
     EXPECT_TRUE(dlg.m_bResult);
     EXPECT_EQ(TemplateInfo(path), QStringLiteral("5183|名刺 10面"));
+    EXPECT_EQ(TemplateLayout(path), kLayout);
 }
 
 TEST_F(FSaveAsTemplateTest, BrowsingProposesTheSheetNameAndAPathFromTheDialogIsNotAskedAboutAgain)
@@ -236,6 +264,29 @@
     EXPECT_EQ(doc.SheetAvail(), QStringLiteral("99"));
 }
 
+TEST_F(FSaveAsTemplateTest, AnotherDocumentChangedToTheSavedTemplateTakesItsSheet)
+{
+    const QString path = Path(QStringLiteral("sheet.kvt"));
+    FSaveAsTemplate dlg(doc);
+    dlg.txtSheetNo->setText(QStringLiteral("A-10"));
+    dlg.txtTemplateName->setText(QStringLiteral("名札 10面"));
+    dlg.txtFilename->setText(path);
+    dlg.cmdOK->click();
+    ASSERT_TRUE(dlg.m_bResult);
+
+    // Starts with a sheet of its own, so what it holds afterwards came from the file.
+    CPlaxDocument other;
+    other.ResetContent();
+    other.SetSheetname(QStringLiteral("宛名 12面"));
+    other.SetSheetAvail(QStringLiteral("99"));
+    other.SetCellWidth(4000);
+    other.SetCellCountH(4);
+    ASSERT_TRUE(other.ChangeTemplate(path));
+    EXPECT_EQ(SheetLayout(other), kLayout);
+    EXPECT_EQ(other.Sheetname(), QStringLiteral("名札 10面"));
+    EXPECT_EQ(other.SheetAvail(), QStringLiteral("A-10"));
+}
+
 TEST_F(FSaveAsTemplateTest, DispAnswersWhetherTheTemplateWasWritten)
 {
     // No timer is queued yet, so a dialog opened for the null document would block here.
